Several tests of the game loop make checks that would pass even if the engine did the wrong thing. Black's resignation, and the case with resigning switched off, run when the game is already over, so neither shows what it does to the game's state. The resigned game that must not be played on is tested with a search that has no move to play. The test of a search without a move never shows that a search ran, and the one for a received result does not confirm that the game stays over. Please make these checks able to fail.

The clearest case is ResigningEndsTheGame. It sets resign_counter one below the threshold, then at the threshold, and checks that White's resignation sets game_over to 1. After that it carries on in the same game: it clears engine_white, expects "1-0 {Black resigns}", then sets resign_enabled to 0 and expects no output. Nothing sets game_over back to 0 between these steps, so the last two run on a game that has already ended.

Take the build where kRelease043 is false, so the threshold is 3. In the present test, Black's resignation starts with game_over at 1. If resign_if_hopeless printed the line but forgot to end the game for Black, game_over would still read 1, and the test does not look at it anyway. The step with resigning off has the same weakness: a version that silently ended the game would print nothing and pass. When each case starts from its own fresh game, game_over is 0 beforehand, so a 1 after Black's resignation and a 0 with resigning off both mean something.

I could assign game_over = 0 between the steps instead, but that would leave the rest of the announced result, such as result_line and result_key, from White's resignation in place. Three tests on ResignTest are cleaner, because FreshEngine restarts the engine before each one. All of them need the threshold, so it belongs in the fixture as a single constant rather than being repeated. For the Black case I also set engine_black to 1, so that the flags describe an engine that really plays Black. I assert that game_over is 0 before the call, since that starting value is the whole point of the separate test.

ResignedGameIsNotPlayedOn has a different form of the same problem. It sends "go" after the resignation and expects the result line again, then expects a plain "pong 2". The fixture's think_hook probably returns without a move, so if the loop did start a search after "go", there would be nothing to play and the output could be the same. Giving the search d2d4 closes that hole: a loop that played on would make the move, and game_ply would become 1 instead of 0.

I install that hook only after the first turn has announced the resignation, because the behaviour under test is what happens once the game is over. Before the take-back part I put the empty hook back. There the test makes e2e4 and sends "undo", which lets the game go on, and a search offering d2d4 in that position would only confuse the check that game_over returns to 0.

The end of the test for a result received during a search has a smaller gap. It plays g1f3 and then expects "pong 1", but a game that had quietly resumed could answer the ping in the same way. The comment on RESULT_RECEIVED in protocol_state.h says that such a result stands whatever is played on, until a set-up or a take-back. Checking game_over after the ping pins exactly that, and the check belongs after the last turn because the loop may look at the state again at the start of each turn.

NoMoveFromTheSearchWaitsForACommand expects "pong 4" and game_ply 0. A loop that never searched and simply read the command would give the same two values. A flag set by the hook separates the two cases: it stays false if no search is made and turns true if one is. I check only that a search happened, not how many, since the number is not what the test is about. The hook holds a reference to a local variable, which is safe here because the fixture's TearDown clears think_hook before another test can use it.

None of this changes the engine, and every existing expectation stays, although two of them move into tests of their own. What I rely on is that the loop starts a search when engine_white is 1 and White is to move, as the names of these tests already imply. That is worth confirming by running them in all three builds, because the resignation threshold is 5 rather than 3 when kRelease043 is true.

@@ -61,6 +61,8 @@
         engine_white = 1;
         engine_black = 0;
     }
+    // Hopeless moves in a row after which the engine resigns.
+    static constexpr int32_t moves_to_resign = kRelease043 ? 5 : 3;
 };
 
 TEST_F(ResignTest, CountsHopelessMovesInARow) {
@@ -86,20 +88,32 @@
 }
 
 TEST_F(ResignTest, ResigningEndsTheGame) {
-    const int32_t needed = kRelease043 ? 5 : 3;
-    resign_counter = needed - 1;
+    resign_counter = moves_to_resign - 1;
     EXPECT_EQ(output_of(resign_if_hopeless), "");
     EXPECT_EQ(game_over, 0);
-    resign_counter = needed;
+    resign_counter = moves_to_resign;
     EXPECT_EQ(output_of(resign_if_hopeless), "0-1 {White resigns}\n");
     EXPECT_EQ(game_over, 1);
     EXPECT_EQ(resign_counter, 0);
+}
+
+// In a game of its own: one that is over already would not show that the
+// resignation ends it.
+TEST_F(ResignTest, ResigningAsBlackEndsTheGame) {
     engine_white = 0;
-    resign_counter = needed;
+    engine_black = 1;
+    resign_counter = moves_to_resign;
+    ASSERT_EQ(game_over, 0);
     EXPECT_EQ(output_of(resign_if_hopeless), "1-0 {Black resigns}\n");
+    EXPECT_EQ(game_over, 1);
+    EXPECT_EQ(resign_counter, 0);
+}
+
+TEST_F(ResignTest, GameGoesOnWithResigningOff) {
     resign_enabled = 0;
-    resign_counter = needed;
+    resign_counter = moves_to_resign;
     EXPECT_EQ(output_of(resign_if_hopeless), "");
+    EXPECT_EQ(game_over, 0);
 }
 
 // Turns of the loop, each given the input it may read.
@@ -132,9 +146,16 @@
     engine_black = 0;
     EXPECT_EQ(turn("ping 1\n"), "0-1 {White resigns}\npong 1\n");
     EXPECT_EQ(game_over, 1);
+    // From here a search would have a move to play.
+    think_hook = [] {
+        pv[0] = move_from(D2, D4);
+        pv_length = 1;
+    };
     EXPECT_EQ(turn("go\n"), "0-1 {White resigns}\n");
     EXPECT_EQ(turn("ping 2\n"), "pong 2\n");
     EXPECT_EQ(game_over, 1);
+    EXPECT_EQ(game_ply, 0);
+    think_hook = [] {};
     // Taking a move back lets the game go on.
     make_move(move_from(E2, E4));
     search_ply = 0;
@@ -248,12 +269,16 @@
     EXPECT_EQ(game_ply, 2);
     EXPECT_EQ(turn("usermove g1f3\n"), "made move g1f3\n\n");
     EXPECT_EQ(turn("ping 1\n"), "pong 1\n");
+    EXPECT_EQ(game_over, 1);
 }
 
 TEST_F(TurnTest, NoMoveFromTheSearchWaitsForACommand) {
     engine_white = 1;
     engine_black = 0;
+    bool searched = false;
+    think_hook = [&searched] { searched = true; };
     EXPECT_EQ(turn("ping 4\n"), "pong 4\n");
+    EXPECT_TRUE(searched);
     EXPECT_EQ(game_ply, 0);
 }
 
